On platforms without an accurate long double sinl and cosl, such as the 32-bit Windows build, the sweeps in the portable sine and cosine tests are skipped whole. That also skips what needs no reference: that sine is odd and cosine even, bit for bit, and that results stay within [-1, 1]. These properties should be checked over a broad set of arguments on every platform. Sine and cosine should also be checked there against each other, through the identities that link them at x and at 2x. The comparisons with the reference must stay as strict as they are.

ExpectWithinOneUlp decides three things in one condition: the error against the reference is below one ulp, f(-x) mirrors f(x) bit for bit, and the result lies in [-1, 1]. Only the first of these needs the long double reference. The tests that call it begin with the kHaveReference test and GTEST_SKIP, so on a platform without a reference the other two are not evaluated in those sweeps either.

That is the wrong platform to lose them on. The comment above kHaveReference says that the 32-bit Windows library goes through the x87 instruction, and that is why the comparison is skipped there. The header promises the same bits on every platform, so a build with different floating-point hardware is exactly where I want broad checks of the functions' own behaviour.

One option is to drop the skip and let ExpectWithinOneUlp ignore the ulp part when there is no reference. I reject it, because a test named IsWithinOneUlpOnHalvedFloatAngles would then pass without having measured an ulp. The skip message is honest and should stay. Separate tests whose names state what they check are clearer.

The symmetry and range rule should still have one definition. I move it into two small helpers: Mirrored, which evaluates f at -x and turns the sign back for an odd function, and IsSymmetricAndBounded, which compares the bits and the bounds. ExpectWithinOneUlp uses both, and its condition remains the same conjunction with the same limit of 1.0L. ExpectSymmetricAndBounded uses them without a reference and reports at most five failures in detail, followed by the total.

Symmetry and range alone are weak, since a function that always returns 0.5 is even and bounded. The next thing available without a library is the relation between the two functions: sin^2 x + cos^2 x = 1, sin 2x = 2 sin x cos x and cos 2x = cos^2 x - sin^2 x. Doubling a finite double is exact unless it overflows, so the last two compare results for two arguments without introducing an error in the argument itself.

The tolerance has to follow from the promised accuracy rather than from trial. The header puts the error within one unit in the last place, which is at most 2^-52 of the value for a normal double. In the sum of squares, the errors of the two results contribute at most 2 (sin^2 x + cos^2 x) 2^-52, which is 2^-51. The two products and the sum round by at most 2^-52 together, so the total is 1.5 times 2^-51 and stays below 2^-50.

For cos 2x the same 2^-51 comes from the squares, the cosine of 2x brings at most 2^-52 of its own, and the three roundings bring at most 3 times 2^-54. That is 1.875 times 2^-51, again below 2^-50. An absolute bound is right here, because the difference of squares cancels near odd multiples of pi/4 and a relative bound would reject correct results.

For sin 2x I can be stricter, because the right side is a pure product. Sine, cosine and the sine of 2x each bring a relative error of at most 2^-52, and the one inexact multiplication brings 2^-53. Together that is 3.5 times 2^-52, so 2^-50 relative to the sine of 2x holds. The relative form matters near multiples of pi/2, where the sine of 2x is tiny and an absolute bound would accept almost anything.

The double nearest pi/2, 0x1.921fb54442d18p+0, shows this. Its sine rounds to 1 and its cosine is about 6.12e-17, so 2 sin x cos x is about 1.22e-16, which is also the sine of the doubled argument, the double nearest pi. If the cosine came back as 0, the sum of squares would still be 1 and the cosine identity would still hold. The sine identity would compare 1.22e-16 with 0 and fail, because its allowance is only about 1.1e-31.

A second example is a sine at -1.0 that differs from the negated sine at 1.0 in the last bit. With a reference, the bit comparison in ExpectWithinOneUlp rejects it even if both values are within one ulp. Without a reference, the present sweeps skip before they look at any argument. ExpectSymmetricAndBounded rejects such a pair on both kinds of platform.

The identities have a limit that I want to state in the code. If the reduction used a slightly wrong pi, the remainder of 2x would usually be wrong by twice the error of x, and the identities would still hold. They therefore supplement the cases worked out in decimal arithmetic, which the opening comment says run everywhere, and do not replace them. That comment also has to mention the new checks, since its list of what still runs would otherwise be incomplete.

The arguments should resemble those of the reference sweeps: halved float angles, uniform and log-uniform doubles, neighbours of multiples of pi/2 and the tables of hard cases. I collect them in ReferenceFreeArguments from the existing generators, with fixed seeds so that a failure repeats. The log-uniform range up to 1023 gives exponents up to 1022, so that 2x stays finite. Going one binade higher would make 2x infinite, its sine NaN, and the check fail for no fault of the functions.

Zero and NaN need a moment's thought. For a zero argument the sine identity compares 0 with an allowance of 0, which passes because the comparison is <=. A NaN result makes each comparison that involves it false, so ok becomes false and the argument is reported rather than slipping through. Extra precision in x87 intermediates, or a fused multiply-add, does not push the sums past the bounds, since either only reduces the rounding that I have already counted.

The identity check takes its values from PortableSinCos, because it needs both results at both arguments and that function delivers them from one argument reduction. The header says these are the bits of the separate functions, so the check speaks for those as well. The tests should pin down three things without a kHaveReference guard: sine odd and bounded, cosine even and bounded, and the three identities within 2^-50.

@@ -17,8 +17,9 @@
 // sinl and cosl are the reference where long double has a 64-bit significand
 // and the C library reduces every argument exactly, as glibc does on x86_64.
 // The 32-bit Windows library uses the x87 instruction, which reduces with a
-// 66-bit pi and gives up past 2^63: there the comparisons are skipped, and the
-// cases worked out in decimal arithmetic below still run.
+// 66-bit pi and gives up past 2^63: there the comparisons are skipped, while
+// the cases worked out in decimal arithmetic and the checks of symmetry, range
+// and identities below still run.
 #if defined(__x86_64__) && defined(__GLIBC__)
 constexpr bool kHaveReference = true;
 #else
@@ -81,6 +82,19 @@
     return fabsl(got - exact) / ldexpl(1.0L, exponent);
 }
 
+// f(-x), with its sign turned back if f is odd: it should have the bits of f(x).
+double Mirrored(Function f, bool odd, double x)
+{
+    return odd ? -f(-x) : f(-x);
+}
+
+// Whether a result of sine or cosine agrees with its mirrored one bit for bit
+// and is within [-1, 1].
+bool IsSymmetricAndBounded(double got, double mirrored)
+{
+    return Bits(mirrored) == Bits(got) && got >= -1.0 && got <= 1.0;
+}
+
 // Checks that f(x) is within one ulp of reference(x), for every x, and that it
 // is odd (sine) or even (cosine) and within [-1, 1]. Reports the first few
 // failures and the number of them.
@@ -93,12 +107,62 @@
         double got = f(x);
         long double want = reference(x);
         long double error = UlpError(got, want);
-        double mirrored = odd ? -f(-x) : f(-x);
-        bool ok = error < 1.0L && Bits(mirrored) == Bits(got) && got >= -1.0 && got <= 1.0;
+        double mirrored = Mirrored(f, odd, x);
+        bool ok = error < 1.0L && IsSymmetricAndBounded(got, mirrored);
         if (!ok && ++failures <= 5)
             ADD_FAILURE() << "x = " << Hex(x) << ": got " << Hex(got) << ", "
                           << static_cast<double>(error) << " ulp from the reference, from -x "
                           << Hex(mirrored);
+    }
+    EXPECT_EQ(failures, 0) << "of " << arguments.size() << " arguments";
+}
+
+// The part of ExpectWithinOneUlp that needs no reference: f is odd (sine) or
+// even (cosine) and within [-1, 1].
+void ExpectSymmetricAndBounded(Function f, bool odd, const std::vector<double>& arguments)
+{
+    int failures = 0;
+    for (double x : arguments)
+    {
+        double got = f(x);
+        double mirrored = Mirrored(f, odd, x);
+        if (!IsSymmetricAndBounded(got, mirrored) && ++failures <= 5)
+            ADD_FAILURE() << "x = " << Hex(x) << ": got " << Hex(got) << ", from -x "
+                          << Hex(mirrored);
+    }
+    EXPECT_EQ(failures, 0) << "of " << arguments.size() << " arguments";
+}
+
+// Checks sine and cosine against each other, which needs no reference either:
+//   sin^2 x + cos^2 x = 1
+//   sin 2x = 2 sin x cos x
+//   cos 2x = cos^2 x - sin^2 x
+// 2x is exact, and must be finite. An error within one ulp is at most 2^-52 of
+// the value; with the rounding done here, the first and the last identity are
+// then off by less than 2^-50, and the second by less than 2^-50 of sin 2x.
+// A reduction by a slightly wrong pi could still pass, as its error doubles
+// along with x: the decimal cases are there for that.
+void ExpectIdentitiesHold(const std::vector<double>& arguments)
+{
+    constexpr double kTolerance = 0x1p-50;
+    int failures = 0;
+    for (double x : arguments)
+    {
+        double sine = 0.0, cosine = 0.0;
+        PortableSinCos(x, sine, cosine);
+        double sine_of_twice = 0.0, cosine_of_twice = 0.0;
+        PortableSinCos(2.0 * x, sine_of_twice, cosine_of_twice);
+
+        double unit_error = std::fabs(sine * sine + cosine * cosine - 1.0);
+        double sine_error = std::fabs(sine_of_twice - 2.0 * sine * cosine);
+        double cosine_error = std::fabs(cosine_of_twice - (cosine * cosine - sine * sine));
+        bool ok = unit_error <= kTolerance &&
+                  sine_error <= kTolerance * std::fabs(sine_of_twice) &&
+                  cosine_error <= kTolerance;
+        if (!ok && ++failures <= 5)
+            ADD_FAILURE() << "x = " << Hex(x) << ": sin " << Hex(sine) << ", cos " << Hex(cosine)
+                          << ", sin 2x " << Hex(sine_of_twice) << ", cos 2x "
+                          << Hex(cosine_of_twice);
     }
     EXPECT_EQ(failures, 0) << "of " << arguments.size() << " arguments";
 }
@@ -220,6 +284,21 @@
     std::vector<double> result;
     for (size_t i = 0; i < count; i++)
         result.push_back(static_cast<double>(std::bit_cast<float>(bits[i])));
+    return result;
+}
+
+// Arguments of the kinds compared with the reference, for the checks that run
+// without one. All are below 2^1023, so that twice each of them is finite.
+std::vector<double> ReferenceFreeArguments()
+{
+    std::vector<double> result = HalvedFloatAngles(200000, 21);
+    for (const std::vector<double>& more :
+         {UniformDoubles(100000, 8.0, 22), LogUniformDoubles(100000, -30, 21, 23),
+          LogUniformDoubles(100000, 20, 1023, 24), NearMultiplesOfHalfPi(10000),
+          FromFloatBits(kHardFloatHalfAngles, std::size(kHardFloatHalfAngles)),
+          FromFloatBits(kHardSmallFloatHalfAngles, std::size(kHardSmallFloatHalfAngles)),
+          std::vector<double>{std::begin(kHardSmallDoubles), std::end(kHardSmallDoubles)}})
+        result.insert(result.end(), more.begin(), more.end());
     return result;
 }
 
@@ -318,6 +397,12 @@
     }
 }
 
+// Runs without a reference too, unlike the comparisons that follow.
+TEST(PortableSin, IsOddAndBoundedOnEveryPlatform)
+{
+    ExpectSymmetricAndBounded(PortableSin, true, ReferenceFreeArguments());
+}
+
 TEST(PortableSin, IsWithinOneUlpOnHalvedFloatAngles)
 {
     if (!kHaveReference)
@@ -390,6 +475,12 @@
     }
 }
 
+// Runs without a reference too, unlike the comparisons that follow.
+TEST(PortableCos, IsEvenAndBoundedOnEveryPlatform)
+{
+    ExpectSymmetricAndBounded(PortableCos, false, ReferenceFreeArguments());
+}
+
 TEST(PortableCos, IsWithinOneUlpOnHalvedFloatAngles)
 {
     if (!kHaveReference)
@@ -450,6 +541,11 @@
                 << v;
         }
     }
+}
+
+TEST(PortableSinCos, SatisfiesTheIdentitiesOnEveryPlatform)
+{
+    ExpectIdentitiesHold(ReferenceFreeArguments());
 }
 
 TEST(PortableSinCosN, GivesTheBitsOfPortableSinCosInEveryLane)
